The cycle tests check the cycle number of every day that the day walk gives, but they check nothing about the cycle number that each month carries for its first day (朔日干支). The month walk works that number out separately, together with the month's Gregorian date and its offset from New Year's day, so a mistake there would pass these tests. Please cover the first day of every month from 698 to 1872, leap months included, against the independent day count, and add a few worked values with their names. The existing checks must stay as strict as they are.

The heaviest test in this file loops from `firstYear` to `lastYear` over `daysOf(y)`, converts each day's date to a `chr::year_month_day`, and requires it to equal a running `expected` day. That covers the day walk well. The year model also offers `monthsOf`, and each `Month` it returns has a `cycle`, a `first` date, a `length` and an `offset`. The tests here do not look at any of those fields, although the month's `cycle` is a sexagenary number like the others.

The gap matters because the two walks do not share their stepping. The day walk evaluates the day rule once at New Year's day and then moves on by single days, counting `nichieto` on by one. The month walk advances the running date by a whole month, handles the leap month in a branch of its own, adds to `offset` separately, and evaluates the day rule afresh at each month. A correct day walk therefore says little about the month walk. A wrong length passed to the advance, for example, would leave every existing check on `daysOf` green.

Take the year 701. New Year's day is 17 February with cycle number 12, and month 2 begins 29 days later, on 18 March, with cycle number 41. If the month walk stepped 30 days instead of 29, it would report 19 March, cycle 42 and offset 30. Under the present tests that passes unnoticed, because nothing compares a month with anything. With the new checks, the worked value for 701 month 2 fails on both the cycle number and the date, and the full sweep fails as well, because the running day after month 1 is 18 March.

I want two tests, in the same pairing that the day rule already has. One is a short table of worked values, which a reader can check by hand and which also pins the names through `etomei`. The other is a sweep over all years against `std::chrono`. The table alone would say nothing about most years, and the sweep alone would show only that two calculations agree, without a value that a person can recognise.

For the table I use only dates that the file's own day-rule values support. Those are New Year 698 (59, 壬戌), New Year 701 (12, 乙亥), month 2 of 701 (41, 甲辰) and New Year 1872 (23, 丙戌). I also take month 6 of 1582: if its second day is 1 July 1582 with cycle number 25, its first day must be 30 June with 24, 丁亥. The table looks a month up by its number and skips leap months, because a leap month bears the number of the month it follows. Indexing the vector by month number would be wrong in any year after its leap month.

The sweep keeps one running `expected` day that starts at 19 February 698 and grows by each month's `length`. I do not reset it at New Year, so the end of one year has to meet the start of the next. That also guards the leap months without counting them: if the walk advanced past a leap month but failed to report it, `expected` would fall behind and the next month would not match. For each month the sweep also compares `offset` with the distance from that year's New Year, and `cycle` with `chronoCycle` of the date. After the last month `expected` must be 29 January 1873, the same end point that the day test uses for its count.

I considered comparing the month walk with the day walk instead, by picking out the days whose `day` is 1. That would tie the two walks together, but both rest on the same `advance` and the same day rule, so they could share a mistake. The `std::chrono` count is independent of both, and it is already the yardstick here, so I stay with it.

Both sweeps need the same conversion from `CivilDate` to a `chr::year_month_day`, so I move it into a small helper, `chronoDate`, next to `chronoCycle`. The day test then calls the helper in place of spelling out the expression. It builds the same value from the same three fields, and the `ymd.ok()` check and the comparisons after it stay as they are, so that test loses nothing.

The remaining changes are small. The lookup uses `std::find_if`, so the file needs `<algorithm>`. The opening comment says that the file covers the names, the year rule and the day rule, which would no longer be the full account, so it should mention the months' first days too.

The program itself does not change, and neither does any header. The extra cost at run time is probably small, since a year has only 12 or 13 months, while the day test already visits every single day. Failure messages should name the year and the month, and say whether it is the leap month, because a bare number from somewhere in more than a thousand years would be of little help.

@@ -1,8 +1,9 @@
-// The sexagenary cycle: the names, the year rule and the day rule, the day rule checked against an
-// independent day count on every day of every year.
+// The sexagenary cycle: the names, the year rule, the day rule and the first days of the months,
+// the last two checked against an independent day count on every day and every month of every year.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string_view>
@@ -17,6 +18,11 @@
 namespace chr = std::chrono;
 
 const auto& etomei = builtinTables.etomei;
+
+// A date of the program as std::chrono's calendar writes it; the caller checks that it is ok().
+chr::year_month_day chronoDate(CivilDate date) {
+    return chr::year{date.year} / date.month / date.day;
+}
 
 // The day's cycle number from std::chrono's day count: day 1 is 1 January of year 1, and the
 // cycle runs (day number + 15) mod 60.
@@ -78,6 +84,32 @@
     for (const Row& row : rows) EXPECT_EQ(eto(row.y, row.m, row.d), row.cycle) << row.why;
 }
 
+// The cycle number of a month's first day (朔日干支), as the month walk gives it.
+TEST(Cycle, MonthFirstDayWorkedValues) {
+    struct Row {
+        int year, month, cycle;
+        std::string_view name;
+        CivilDate first;
+        const char* why;
+    };
+    const Row rows[] = {
+        {698, 1, 59, "壬戌", {698, 2, 19}, "first month of the first year"},
+        {701, 1, 12, "乙亥", {701, 2, 17}, "New Year 701"},
+        {701, 2, 41, "甲辰", {701, 3, 18}, "29 days after New Year 701"},
+        {1582, 6, 24, "丁亥", {1582, 6, 30}, "the day before 天正10年6月2日"},
+        {1872, 1, 23, "丙戌", {1872, 2, 9}, "first month of the last year"},
+    };
+    for (const Row& row : rows) {
+        const auto months = nurukata::model::monthsOf(row.year);
+        const auto month = std::find_if(months.begin(), months.end(),
+                                        [&](const auto& m) { return m.number == row.month && !m.leap; });
+        ASSERT_TRUE(month != months.end()) << row.why;
+        EXPECT_EQ(month->cycle, row.cycle) << row.why;
+        EXPECT_EQ(etomei[static_cast<std::size_t>(month->cycle)], row.name) << row.why;
+        EXPECT_EQ(month->first, row.first) << row.why;
+    }
+}
+
 // Every day that the program ever names, from New Year 698 to the last day of 1872: the walk's
 // Gregorian dates follow one another day by day, and each day's cycle number agrees with
 // std::chrono's day count, counted on or evaluated afresh.
@@ -86,7 +118,7 @@
     long days = 0;
     for (int y = firstYear; y <= lastYear; ++y) {
         for (const auto& day : nurukata::model::daysOf(y)) {
-            const chr::year_month_day ymd{chr::year{day.date.year} / day.date.month / day.date.day};
+            const chr::year_month_day ymd = chronoDate(day.date);
             ASSERT_TRUE(ymd.ok()) << y;
             ASSERT_EQ(chr::sys_days{ymd}, expected) << "year " << y << ", column " << day.column << ", day " << day.day;
             ASSERT_EQ(day.cycle, chronoCycle(ymd)) << y;
@@ -96,6 +128,25 @@
         }
     }
     EXPECT_EQ(days, (chr::sys_days{chr::year{1873} / 1 / 29} - chr::sys_days{chr::year{698} / 2 / 19}).count());
+}
+
+// Every month of the same span, the leap months included: each begins on the day after the one
+// before it ends, also across New Year, and its first day's cycle number agrees with std::chrono.
+TEST(Cycle, EveryMonthFirstDayAgreesWithAnIndependentDayCount) {
+    chr::sys_days expected = chr::sys_days{chr::year{698} / 2 / 19};
+    for (int y = firstYear; y <= lastYear; ++y) {
+        const chr::sys_days newYear = expected;
+        for (const auto& month : nurukata::model::monthsOf(y)) {
+            const char* leap = month.leap ? " (leap)" : "";
+            const chr::year_month_day ymd = chronoDate(month.first);
+            ASSERT_TRUE(ymd.ok()) << "year " << y << ", month " << month.number << leap;
+            ASSERT_EQ(chr::sys_days{ymd}, expected) << "year " << y << ", month " << month.number << leap;
+            ASSERT_EQ(month.offset, (expected - newYear).count()) << "year " << y << ", month " << month.number << leap;
+            ASSERT_EQ(month.cycle, chronoCycle(ymd)) << "year " << y << ", month " << month.number << leap;
+            expected += chr::days{month.length};
+        }
+    }
+    EXPECT_EQ(expected, chr::sys_days{chr::year{1873} / 1 / 29});
 }
 
 TEST(Cycle, GregorianDayCountsAgreeWithChrono) {
